A Pop command removes only the top game state and ignores its stateID, so going back to a state deeper in the stack means knowing its depth and queuing that many Pops. Let a Pop's stateID name a state below the top to return to in one command. A Pop that matches no state below the top must still remove just the top one.

The Pop case in Execute makes one PopState call when gameStateStack is not empty, and it never looks at command.stateID. With states 6, 5 and 1 stacked from bottom to top, a Pop carrying stateID 6 therefore leaves 6 and 5, exactly as a Pop carrying -1 does. To get back to 6, the caller has to queue two Pops, so it has to know how many states lie above its destination.

The command already carries a stateID, and Queue takes a Command as it stands, so giving that field a meaning for Pop needs no new command type and no header change. I want to work out the number of states to remove before deleting any, by searching from just below the top downwards. The nearest match wins, and the states above it are removed. In the example, a Pop with stateID 6 then removes two states and leaves only 6, while one with -1 still removes 1 and leaves 6 and 5.

An id that matches nothing below the top could be reported and skipped, but today such a Pop succeeds, so I keep it removing one state. The same holds for an id that matches only the top itself: that state is removed, so repeating a Pop to 6 once 6 is alone on the stack empties it. An empty stack still gives no removal. The debug line stays as it is and names the top state before the removal, not the others that go with it.

I leave stateInitialized alone, as the present Pop does, so a state uncovered after an initialised top does not run Initialize again. Tests should pin down the return across several states, the nearest match when an id is stacked twice, and the single removal for -1 and for an id that is not stacked. They should also check that a Pop on an empty stack stays harmless.

@@ -16,6 +16,17 @@
 namespace {
 constexpr const char* kFile = "Engine\\GameStateManager";
 constexpr const char* kCategory = "GSM";
+
+// How many states a Pop removes: those above the nearest state below the top whose id is
+// `targetID`, or only the top one when no state below it has that id (as with the default, -1).
+size_t CountPops(const std::vector<GameStateFactory::GameState*>& stack, int targetID) {
+    for (size_t above = 1; above < stack.size(); ++above) {
+        if (stack[stack.size() - 1 - above]->stateID == targetID) {
+            return above;
+        }
+    }
+    return stack.empty() ? 0 : 1;
+}
 }  // namespace
 
 GameStateManager::GameStateManager(const std::string& alias, const std::string& name)
@@ -123,8 +134,9 @@
             TraceDebug::LogDebug(
                 kFile, "Execute", "Executing Pop" + from,
                 "GameState being popped: " + GameStateFactory::GetStateName(GetCurrentState()));
-            if (!gameStateStack.empty()) {
-                // The flag is left as it was, so the state now on top is not initialised again.
+            // Counted before anything is deleted. The flag is left as it was, so the state now on
+            // top is not initialised again.
+            for (size_t pops = CountPops(gameStateStack, command.stateID); pops > 0; --pops) {
                 PopState();
             }
             break;
